The level bars in the end scroller show only the current level of each music channel. A short loud note raises a bar for a frame or two and is gone before the eye catches how high it went. Add peak marks: above each bar, on both sides of the screen, a single bar row in that row's colour should stay at the recent highest level for a moment, then sink row by row until the bar meets it. Each run of the scene starts without marks. Drawing the overlays for given channel levels must give the same picture as today.

The bars are a direct picture of `StatusCopy`. For each of the four channels, `DrawLevelBarsAndHen` halves the level and draws that many rows above row 50, once on the left and once mirrored on the right. `ComposeEndScrollerFrame` copies page 2 over page 1 and reads new levels before it draws, so nothing of the last frame's bars is left. A level that lasts one frame is therefore visible for one frame.

What is missing is memory between frames. A peak mark needs two numbers per channel: the height it stands at, and the number of frames until it next moves. `StatusCopy` cannot hold them, because it is overwritten with fresh levels every frame. The shared `g_state` has no field for them either, and this feature should not need one, since no other scene draws these bars. I keep a small `PeakMark` array inside the unnamed namespace.

The main decision is where the marks advance. The simplest place would be `DrawLevelBarsAndHen`, but that function is declared as drawing from the levels in `StatusCopy`, and both a test and a benchmark call it directly. If it also stepped the marks, two calls with different levels would influence each other, and the picture would no longer follow from the levels alone. `ComposeEndScrollerFrame` does run once per frame, so the stepping and the drawing of the marks belong there, right after the levels have been read.

The rule for a mark is short. If the bar is as high as the mark or higher, the mark takes the bar's height and its counter returns to `kPeakHoldFrames`, which is 20. Otherwise the counter goes down by one, and when it reaches zero the mark falls one row and the counter becomes `kPeakFallFrames`, which is 3. Both are frame counts rather than milliseconds, which suits a scene whose credits also move by the frame. The two values are a matter of taste and easy to tune as named constants.

Take a channel at level 40 in one frame and at level 10 from then on. The first frame draws rows 50 up to 30, with row 30 in colour 65. Under the present code the second frame draws rows 50 up to 45 and the peak has vanished. With the marks, the second frame shows the same short bar plus one separate row at 30, still in colour 65, because the mark stands at height 20 while the bar stands at 5.

If the level stays at 10, the mark remains at row 30 for 19 of the quiet frames and drops to row 31 on the twentieth, where its colour is 64. After that it sinks a row every third frame. It needs 15 falls to come down from height 20 to height 5, so it meets the bar on quiet frame 62. From then on the bar's own top row is all that shows.

That meeting point is why a mark is drawn only when it is strictly higher than its bar. At equal height the row is already part of the bar, in the same colour. The mark also cannot sink below the bar: it falls only when the bar is lower than it, and then by a single row, so the lowest it can reach is the bar's height. A new level above the mark lifts it at once and restarts the hold.

Silence needs no special case. Levels 0 and 1 both give height 0, where the bar still shows row 50, and a mark at height 0 is not above it. On a machine without a sound card the player reports all levels as 0, so the marks never appear and the frames look the same as now. The counter is safe as well: a cleared mark has height 0, so the first step always takes the branch that sets the counter to 20, and the countdown never starts from zero.

A mark has to match the bars in position and colour, and I do not want the column arithmetic written out twice. I move the drawing of one row into `DrawBarRow`, which takes the channel and a height above `kBarBottomRow`, and let both the bars and the marks use it. The height replaces the old row variable `k`: the colour was `kBarColorBase + (50 - k) / 2`, and `50 - k` is exactly the height. The bars are still drawn from the bottom upwards, left side before right, so their pixels do not change. `BarHeight` likewise keeps the halving of the level in one place.

I draw the marks before calling `DrawLevelBarsAndHen`. Since a drawn mark always lies above its bar, the two do not cover each other, so the order between them does not matter for the picture. Drawing the marks first means the hen and the tuft are still the last things put on page 1, and the bars leave the current colour as they do today. The marks leave no trail, because page 1 is restored from page 2 at the start of the overlays.

The marks live outside `g_state`, so whatever resets that structure does not touch them. The tests run the intro more than once in a process, and a mark left from one run must not show up at the start of the next. `SetUpEndScroller` already puts the credits back to their first line, so I clear the marks there too. The comment at the top of the file lists what moves in this scene, and it should now mention the marks.

A test should first pin that `DrawLevelBarsAndHen` gives the same page for the same levels, even after several composed frames. The marks themselves need a player that reports chosen levels, because `ComposeEndScrollerFrame` overwrites `StatusCopy` before it uses it. Whether the headless backend can supply such levels still has to be checked. With that in place, the 40-then-10 sequence covers the hold, the first fall and the meeting with the bar, and a second set-up afterwards should start without marks.

@@ -1,6 +1,6 @@
 // The end scroller: the logo and the nest between two triple lines, the
-// music's level bars and the dancing hen over them, and the credits rising
-// through the lower half, one glyph row per frame.
+// music's level bars with their sinking peak marks and the dancing hen over
+// them, and the credits rising through the lower half, one glyph row per frame.
 #include "sequencer/end_scroller.h"
 
 #include <cmath>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kBarColorBase = 55;
+// One bar per music channel on either side, growing up from this row.
+constexpr int kBarChannels = 4;
+constexpr int kBarBottomRow = 50;
+// A peak mark's first fall comes this many frames after its bar last reached
+// it, each further one kPeakFallFrames later.
+constexpr int kPeakHoldFrames = 20;
+constexpr int kPeakFallFrames = 3;
 // A line's 16 glyph rows, then one frame with nothing printed.
 constexpr int kGapRow = 17;
 // After the last line the frames go on until the lower half is empty.
@@ -40,12 +47,57 @@
   }
 }
 
+// A channel's peak mark: its height in rows above kBarBottomRow, and the
+// frames left until it falls by one row.
+struct PeakMark {
+  int height;
+  int frames_left;
+};
+
+// Channel n's mark is entry n - 1; cleared by SetUpEndScroller.
+PeakMark g_peak_marks[kBarChannels];
+
+// How many rows channel n's bar (n from 1) reaches above kBarBottomRow.
+int BarHeight(int n) { return g_state.StatusCopy[n - 1] / 2; }
+
+// The one row of channel n's two bars that lies `height` above the lowest,
+// in the colour the bars have there.
+void DrawBarRow(int n, int height) {
+  const int row = kBarBottomRow - height;
+  screen::SetColor(static_cast<uint8_t>(kBarColorBase + height / 2));
+  screen::Line(10 * n + 20, row, 10 * n + 25, row);
+  screen::Line(294 - 10 * n, row, 299 - 10 * n, row);
+}
+
+// Moves the marks on by one frame: a bar that reaches its mark takes it along
+// and restarts the hold, otherwise the mark waits and then falls a row.
+void StepPeakMarks() {
+  for (int n = 1; n <= kBarChannels; ++n) {
+    PeakMark& mark = g_peak_marks[n - 1];
+    const int height = BarHeight(n);
+    if (height >= mark.height) {
+      mark = {height, kPeakHoldFrames};
+    } else if (--mark.frames_left == 0) {
+      --mark.height;
+      mark.frames_left = kPeakFallFrames;
+    }
+  }
+}
+
+// A mark level with its bar is the bar's own top row and needs no drawing.
+void DrawPeakMarks() {
+  for (int n = 1; n <= kBarChannels; ++n) {
+    const int height = g_peak_marks[n - 1].height;
+    if (height > BarHeight(n)) DrawBarRow(n, height);
+  }
+}
 
 }  // namespace
 
 void SetUpEndScroller() {
   using namespace screen;
   ClearAll();
+  for (PeakMark& mark : g_peak_marks) mark = {};
   g_state.CreditLine = 1;
   g_state.CreditRow = 0;
 
@@ -63,16 +115,11 @@
 }
 
 void DrawLevelBarsAndHen() {
-  using namespace screen;
   const uint8_t* level = g_state.StatusCopy;
   // Channel 1 outermost, mirrored on the right; level 0 or 1 still shows row 50.
-  for (int n = 1; n <= 4; ++n) {
-    const int v = level[n - 1] / 2;
-    for (int k = 50; k >= 50 - v; --k) {
-      SetColor(static_cast<uint8_t>(kBarColorBase + (50 - k) / 2));
-      Line(10 * n + 20, k, 10 * n + 25, k);
-      Line(294 - 10 * n, k, 299 - 10 * n, k);
-    }
+  for (int n = 1; n <= kBarChannels; ++n) {
+    const int top = BarHeight(n);
+    for (int height = 0; height <= top; ++height) DrawBarRow(n, height);
   }
   // The hen jumps with channel 2 and flaps on channel 3's odd levels.
   assets::DrawHen(level[2] % 2 + 1, 122, 26 - level[1] / 4, assets::Facing::kAsDrawn);
@@ -93,6 +140,9 @@
   CopyPage(2, 1);
   music::ReadMusicStatus(g_state.StatusCopy);
   SetActivePage(1);
+  // The marks step here, once a frame; the bars depend on the levels alone.
+  StepPeakMarks();
+  DrawPeakMarks();
   DrawLevelBarsAndHen();
   if (g_state.CreditRow == kGapRow && g_state.CreditLine < assets::kCreditLines) {
     ++g_state.CreditLine;
